Wait and WaitFor do not read the child's stdout pipe. A child that prints more than the pipe holds blocks in its write and cannot exit, so Wait hangs, WaitFor reports a child that is still running, and destroying or reassigning a ChildProcess can hang on late output. Waiting should let such a child finish and give its real exit code. Output that arrives during the wait must stay available, in order, to later ReadLine and ReadAll calls, at the cost of being held in memory. A wait must still return once the child exits, even if its own children keep the pipe open.

Wait is a single blocking reap(true), and WaitFor alternates reap(false) with a sleep of 2 ms. Neither touches stdout_, although the object holds the read end whenever the child's stdout is a pipe. The pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child blocks in write, and the only process that could make room is the one waiting for the child to exit.

Take a child that prints 100000 bytes and exits with 0, with that capacity and no reads from the parent. Under the present lines the child gets 65536 bytes into the pipe and then blocks. Wait never returns, and WaitFor with ten seconds returns nullopt, although nothing is wrong with the child. With output collected during the wait, the child writes all its bytes, both calls return 0, and a following ReadAll returns the full 100000 bytes.

The release function has the same problem in a less obvious place. It sends SIGTERM, calls Wait and closes stdout only afterwards, so that late writes do not fail. A child that handles SIGTERM by flushing a large buffer therefore blocks on the full pipe, and the destructor hangs with it. Since release goes through Wait, fixing Wait fixes this too, and only the comment there needs to say more.

I could close stdout before waiting, but then the child's late writes would fail, which release deliberately avoids, and the output would be lost to the caller. Asking callers to run ReadAll before Wait does not work for WaitFor either, because ReadAll has no time limit and blocks until the write end is closed everywhere. Some callers do wait directly: the query benchmark checks child->Wait() right after starting the child, and the plugin process wrapper gives WaitFor ten seconds before it sends SIGKILL. Collecting inside the waits protects such callers without any change on their side.

The collected bytes belong in pending_, because ReadAll starts with that buffer and then continues with the pipe. Bytes taken off the pipe during a wait are older than anything still in it, so appending them to pending_ keeps the order. The class declaration stays as it is, so the shared step is a file-local function, collect, that takes the descriptor, the buffer and a time limit. It polls, does at most one read of up to 65536 bytes, and returns false once the output has ended.

Wait cannot simply read to the end of the output and then reap. The child's own children may have inherited the write end, as the comment on ReadAll already notes, and in that case the end may come long after the child has exited. So Wait checks reap(false) on each round and gives collect 2 ms, the interval that WaitFor already uses for its sleep. In the ordinary case the exit closes the last write end, which wakes poll at once, so the interval adds no noticeable delay.

The opposite case is a child that closes its stdout and keeps running. From then on poll reports the pipe as ready immediately every time, and a loop that kept asking would spin. That is why collect's result is kept in the local variable open. When it becomes false, Wait falls back to the blocking reap(true), and WaitFor returns to its plain sleep. The same paths serve a child whose stdout is not a pipe, where stdout_ is negative and open starts as false.

WaitFor with a zero timeout needs some care. Today it makes one attempt to reap and returns without sleeping, and it must remain non-blocking. If it returned before collecting, a caller that polls with zero timeouts would never empty the pipe, and the child would stay stuck. So I work out whether the deadline has passed, call collect with a limit of zero in that case, and only then return nullopt. Each such call takes whatever is ready, up to one read, and a later call sees the exit.

The cost is memory. A child that writes without end used to stall on the full pipe while the parent waited, and now pending_ grows until the child exits or the wait times out. I accept that, because a cap would bring the hang back for any output above it, and discarding bytes would break reads after a wait. A caller that does not want the output can send it to a file or to /dev/null through the redirect options.

A test should start a child that prints well over 65536 bytes, call Wait without reading, and expect exit code 0 and the complete text from ReadAll. The same child should finish within a generous WaitFor. A further case should have a child leave a background process holding stdout, and expect Wait to return while that process still runs. Destroying an object whose child prints a large amount on SIGTERM would cover release.

@@ -2,6 +2,8 @@
  * Starts a child with posix_spawnp, talks to it over pipes and collects its exit code. Start
  * arranges the streams and hands the parent's pipe ends to the returned object. ReadLine and
  * ReadAll share the buffer pending_, so whole output can be read after single lines without loss.
+ * Both waits move arriving output into pending_ as well, so a full pipe cannot keep the child from
+ * exiting.
  * Both waits go through reap, which records the exit code once and so stops later signals and
  * waits from using an old pid. The destructor and move assignment both end the child through
  * release.
@@ -44,6 +46,23 @@
     for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeFd(*fd);
   }
 };
+
+// How long a wait goes at most between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Waits up to `limit` for output on `fd` and appends at most one read of it to `pending`. False
+// once the output has ended: poll would report that end at once each time, so a caller that went on
+// asking would spin.
+bool collect(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
 
 // Adds the file actions that put `r` on `target`; false when `r` does not fit it.
 bool redirect(posix_spawn_file_actions_t& actions, const Redirect& r, int target, int pipeEnd) {
@@ -168,7 +187,8 @@
   Signal(SIGTERM);
   if (pid_ > 0) Wait();
   pid_ = -1;
-  // Kept open until now so that late writes of the child do not fail.
+  // Kept open until now so that late writes of the child do not fail. Wait has read them
+  // meanwhile, so they could not block the child on a full pipe either.
   CloseStdout();
 }
 
@@ -201,7 +221,7 @@
 }
 
 // Blocks until every copy of the pipe's write end is closed, including any held by the child's own
-// children.
+// children. Output that a wait has already collected is in pending_ and comes first.
 std::string ChildProcess::ReadAll() {
   std::string out = std::exchange(pending_, {});
   char buf[65536];
@@ -238,15 +258,32 @@
   return exitCode_;
 }
 
-int ChildProcess::Wait() { return *reap(true); }
+// Collects stdout while the child runs, since a child blocked on a full pipe would never exit.
+int ChildProcess::Wait() {
+  bool open = stdout_ >= 0;
+  while (open) {
+    // Checked on every round, because the child's own children may hold the pipe open after it.
+    if (const auto code = reap(false)) return *code;
+    open = collect(stdout_, pending_, kWaitStep);
+  }
+  // No output is left to come, so only the exit remains to wait for.
+  return *reap(true);
+}
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool open = stdout_ >= 0;
   for (;;) {
     // Checked before the deadline, so a zero timeout still makes one attempt.
     if (auto code = reap(false)) return code;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // Also done when expired, so that repeated calls with a zero timeout empty the pipe too.
+    if (open) {
+      open = collect(stdout_, pending_, expired ? std::chrono::milliseconds(0) : kWaitStep);
+    } else if (!expired) {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    if (expired) return std::nullopt;
   }
 }
 
